The entry point tests run under every debug setting, but for an entry point that acts they say little about what the debug switches may change. A call that sent another line, returned another result or reported another error once messages were on would still pass, and so would a handler that traced itself while traces were off. The tests should require that the switches affect printed output and not what the server and the client get, including for a real profile description that is set, removed or refused. Failures should also say which debug setting was active.

`expect_entry` calls an entry point once for each element of `all_debug_settings`, so the loop already visits the four combinations of messages and traces. What it lacks is a comparison between those four calls. Each `CallResult` is judged alone and then discarded, so a difference that appears only when a switch is on has nothing to be measured against.

The gap is in the acting branch. When `acts` is false, the call must be quiet and make no ancestor or key lookups, and its output is fixed. When `acts` is true, the loop checks that the output holds no "[IPS]Success:" and, with traces on, that the right handler traced. It does not look at the result, the lines or the commits at all, and it reads the errors only to see, with traces on, whether the handler refuses.

Take a set entry point with `XMLDIFF_ADD`, and suppose its handler returned 0 with both switches off but 1 with messages on. Under the present checks both calls pass, because neither return value is read. With the first call kept as a reference, the call with messages on compares 1 with 0 and fails.

The trace check has a second hole. Its condition is `setting.traces && !refuses(r)`, so with traces off the handler names in the output are not examined. Suppose a handler H printed "[IPS]Current Function is H , current line is #, current op is 1" under messages on and traces off. Today that goes unnoticed. Once the traces-off case expects an empty string from `traced_handlers`, the "H" it yields is a failure.

I keep that expectation to handler traces and do not demand empty output whenever traces are off. The messages switch exists so that handlers and checks can print, so any output with messages on is legitimate. With both switches off, an empty output is what I would expect, but whether every handler honours that still has to be checked, and I do not want to assert it on a guess.

For the reference I use the first pass of the loop, because `all_debug_settings` starts with both switches off. An additional call before the loop would also work, but it would repeat a call that the loop makes anyway. The order of that array now matters, so a `static_assert` on its first element states the assumption. If someone reorders the settings, the build stops instead of the tests silently comparing against a noisy call.

The comparison goes into a free function, `expect_same_effects`, rather than into an equality operator on `CallResult`. An operator would have to live with the type, and it would have to ignore `output`, which is a surprising thing for equality to do. Separate `EXPECT_EQ` checks also tell which member differs, whereas a single comparison of whole records would only say that two calls are unequal.

The function covers the result, the cached lines, the errors, the ancestor and key lookups, the number of queries, and the operation and lines of each commit. It leaves message headers out, and its comment says so. The header's promised content is a question of its own, and comparing it between settings would not say whether it is right. The commit count is an `ASSERT_EQ`, since indexing both vectors is only safe when their sizes match.

I place the comparison ahead of the `if (!acts)` branch, so it applies to entry points that pass an operation over as well. For those it is mostly redundant, because their silence is already required. It does add the number of queries, which `quiet()` does not consider. I see no reason to treat the two kinds of entry point differently here.

The parameterised checks have a natural limit: `bare_edit` builds an edit that holds nothing but the elements of a registered path. Without names in it, many handlers probably fail early and never send a line. A switch that disturbed a successful commit could therefore escape even the new comparison. That is why I also want one test in `EntryPoints` with a complete edit, in which the virtual system is "branch" and the profile is "webguard".

That test makes three calls under each setting. Setting the description with `XMLDIFF_MOD` must return 0 and send one line, "description text", for "branch" in the view "profile-ips-webguard" of type "profile-ips". Removing it with `XMLDIFF_REM` must send "undo description" first. In both cases there is one commit, and it carries the lines that were cached. These are fixed values rather than a comparison with a reference, so they also pin down the virtual system and the view.

The third call is the refusal, an empty description element that must give `NC_ERR_MISSING_ELEM` with "The current value is NULL." and no commit. It belongs here because failing checks are where the messages switch is most likely to print. The `description` helper always builds a leaf with "text", so I give it a third parameter with that leaf as its default. Its present calls keep their meaning, and the existing refusal in `ServersContextSlotAndNodeComeBackToTheServer` can use the helper instead of spelling out the same edit.

The last point is diagnosis. In the loop over the no-op entry points, `SCOPED_TRACE` gives only `entry.name`, although the loop varies the operation and the setting too. For an entry point X with `XMLDIFF_CHAIN`, messages on and traces off, a failure is labelled "X" today. It becomes "X CHAIN, messages on, traces off". A small `setting_text` function builds the last part, and `expect_entry` and the new test use it as well.

The comparisons assume that a handler keeps no state that makes a repeated call behave differently. That is probably so, as each call gets its own edit and environment, and a violation would deserve attention in any case. The checks that exist today stay in force, and the table of dispatch cases needs no new row, because the operations were never the weak side of these tests.

@@ -62,6 +62,33 @@
            ".\r\n\r\n";
 }
 
+std::string setting_text(DebugSetting setting)
+{
+    // Names a debug setting in failures, for example "messages on, traces off".
+    const std::string messages = setting.messages ? "on" : "off";
+    const std::string traces = setting.traces ? "on" : "off";
+    return "messages " + messages + ", traces " + traces;
+}
+
+// Expects that two calls did the same for the server and the client. What they printed may differ, and the headers of
+// their messages are not compared.
+void expect_same_effects(const CallResult& r, const CallResult& expected)
+{
+    EXPECT_EQ(r.result, expected.result);
+    EXPECT_EQ(r.lines, expected.lines);
+    EXPECT_EQ(r.errors, expected.errors);
+    EXPECT_EQ(r.ancestor_lookups, expected.ancestor_lookups);
+    EXPECT_EQ(r.key_lookups, expected.key_lookups);
+    EXPECT_EQ(r.queries.size(), expected.queries.size());
+    // The commits are compared one by one, which needs the same number of them.
+    ASSERT_EQ(r.commits.size(), expected.commits.size());
+    for (std::size_t i = 0; i < r.commits.size(); ++i) {
+        SCOPED_TRACE("commit " + std::to_string(i));
+        EXPECT_EQ(r.commits[i].operation, expected.commits[i].operation);
+        EXPECT_EQ(r.commits[i].lines, expected.commits[i].lines);
+    }
+}
+
 // Runs once per node of handled_nodes(). GetParam() gives the node's set and remove entry points,
 // its path, its kind and the name of its handler.
 class Pair : public ServerTestBase<testing::TestWithParam<TableNode>>
@@ -85,9 +112,18 @@
         SCOPED_TRACE(entry.name + ' ' + op_text(op));
         // Each debug setting is held only for one iteration, so the expectations must hold with
         // traces both on and off.
+        // The first setting has both switches off. Its call is the reference for the others, since
+        // a switch may change only what is printed.
+        static_assert(!all_debug_settings.front().messages && !all_debug_settings.front().traces);
+        std::optional<CallResult> silent;
         for (const DebugSetting setting : all_debug_settings) {
+            SCOPED_TRACE(setting_text(setting));
             const DebugSwitches switches(setting);
             const CallResult r = enter(entry, op);
+            if (silent)
+                expect_same_effects(r, *silent);
+            else
+                silent = r;
             // An entry point that does not act must not report anything or look up ancestors or
             // keys. It may print only the skip trace, and only when traces are on.
             if (!acts) {
@@ -98,10 +134,13 @@
                 continue;
             }
             EXPECT_EQ(r.output.find("[IPS]Success:"), std::string::npos);
-            // A refusing handler prints no trace, so only the others are checked. Equality with
-            // one handler name also means that handler traced once, since a second trace would
-            // double the name.
-            if (setting.traces && !refuses(r)) {
+            // With traces off no handler may trace, whether messages are on or not. With traces
+            // on, a refusing handler prints no trace, so only the others are checked. Equality
+            // with one handler name also means that handler traced once, since a second trace
+            // would double the name.
+            if (!setting.traces) {
+                EXPECT_EQ(traced_handlers(r.output, op), "");
+            } else if (!refuses(r)) {
                 EXPECT_EQ(traced_handlers(r.output, op), GetParam().handler);
             }
         }
@@ -200,12 +239,13 @@
         throw std::invalid_argument(name);
     }
 
-    CallResult description(const std::string& name, int op)
-    {
-        // The edit is a description leaf with text "text" inside the webguard profile branch,
-        // found by //description.
-        return server.enter(entry(name).function, op,
-                            nested(in_profile("branch", "webguard"), leaf("description", "text")), "//description");
+    CallResult description(const std::string& name, int op, const std::string& element = leaf("description", "text"))
+    {
+        // The edit is a description element inside the profile webguard of the virtual system
+        // branch, found by //description. Its text is "text" unless the caller gives another
+        // element.
+        return server.enter(entry(name).function, op, nested(in_profile("branch", "webguard"), element),
+                            "//description");
     }
 };
 
@@ -222,9 +262,7 @@
 
     // An empty description element gives the handler no value, so it refuses with
     // NC_ERR_MISSING_ELEM.
-    const CallResult refused =
-        server.enter(entry("callback_ProfileDescription_ADD").function, XMLDIFF_ADD,
-                     nested(in_profile("branch", "webguard"), "<description/>"), "//description");
+    const CallResult refused = description("callback_ProfileDescription_ADD", XMLDIFF_ADD, "<description/>");
     EXPECT_EQ(refused.errors, (ClientErrors{{NC_ERR_MISSING_ELEM, "The current value is NULL."}}));
     EXPECT_EQ(server.misuses(), std::vector<std::string>{});
 }
@@ -252,6 +290,32 @@
     EXPECT_EQ(removal.lines[0].line, "undo description");
 }
 
+TEST_F(EntryPoints, DebugSwitchesChangeOnlyWhatIsPrinted)
+{
+    // The bare edits of Pair name no virtual system and no profile. The edits here name both, so
+    // lines really reach the server under each setting.
+    for (const DebugSetting setting : all_debug_settings) {
+        SCOPED_TRACE(setting_text(setting));
+        const DebugSwitches switches(setting);
+
+        const CallResult set = description("callback_ProfileDescription_ADD", XMLDIFF_MOD);
+        EXPECT_EQ(set.result, 0);
+        EXPECT_EQ(set.lines, (Lines{{"branch", "profile-ips-webguard", "profile-ips", "description text"}}));
+        ASSERT_EQ(set.commits.size(), 1U);
+        EXPECT_EQ(set.commits[0].lines, set.lines);
+
+        const CallResult removal = description("callback_ProfileDescription_Delete", XMLDIFF_REM);
+        EXPECT_EQ(removal.lines.at(0).line, "undo description");
+        ASSERT_EQ(removal.commits.size(), 1U);
+        EXPECT_EQ(removal.commits[0].lines, removal.lines);
+
+        // A refusal may print more with messages on, but the client gets the same single error.
+        const CallResult refused = description("callback_ProfileDescription_ADD", XMLDIFF_ADD, "<description/>");
+        EXPECT_EQ(refused.errors, (ClientErrors{{NC_ERR_MISSING_ELEM, "The current value is NULL."}}));
+        EXPECT_TRUE(refused.commits.empty());
+    }
+}
+
 TEST_F(EntryPoints, HandlerActsOnTheTransformedOperation)
 {
     // With every operation turned into REM, the ADD entry point acts by dispatch, but its handler
@@ -299,7 +363,7 @@
         const DebugSwitches switches(setting);
         for (const EntryPoint& entry : entries) {
             for (const DispatchCase& test : dispatch_cases) {
-                SCOPED_TRACE(entry.name);
+                SCOPED_TRACE(entry.name + ' ' + op_text(test.op) + ", " + setting_text(setting));
                 // Every pointer argument is null, and every dispatch operation is tried under
                 // every debug setting. Each call must return at once, report nothing and print
                 // nothing.
